The archive-and-encrypt tests read an archive back through python3 as text, joining name, content and compression method into one string. Content that is not UTF-8 cannot pass that way, and the large binary test compares joined contents without noticing an extra entry. How much is checked also varies: some runs never check the files named in the result rows, and one test alone tries the program's own unpacking. I want successful archives checked alike: exact entries with exact bytes, correct rows, and unpacking by the program. A case with arbitrary bytes should be covered too.

The weak point is `PythonEntries`. It has python3 print one line per entry, built as the file name, an equals sign, the decoded content, a vertical bar and the compression method, and it returns the whole output as one string. The tests then compare that string with a literal such as `"x.txt=ex|8\ny.doc=why|8\n"`. This is good enough for two short words, but it limits what the tests can say about an archive.

The first limit is `z.read(i).decode()`, which accepts only UTF-8. For a file that holds the byte values 0 to 255 in order, it raises an exception at offset 128, where the value 0x80 cannot start a character. The function would then return a text that starts with "python3 failed: ", although the archive is perfectly sound.

The second limit is that the format is ambiguous. Suppose an archive has the single entry `x.txt` with the content `ex|8`, a line feed and `y.doc=why`. The present script prints exactly the text that the two-file tests expect. I do not think the archiver would ever produce this, but a check for one entry per file should not depend on separators that the content may contain.

`FilesOfManyBlocks` shows the consequence. Because its data is binary, it goes around `PythonEntries` with a second script that writes the contents of `big.bin` and `small.txt` one after the other and compares them with a file of the expected bytes. That proves the contents, but an additional third entry, a different order or another compression method would go unnoticed.

The checks on the run are uneven too. `FilesOfManyBlocks` and the test with the Japanese and Chinese names look only at the success of the two results, not at `inputFile`, `outputFile` or `GetOutFiles`. The test over the typed names looks at `outputFile` of the second result only. `SeveralFilesGoWhereTheUserSays` already looks at the output files, so the expectation itself is not new.

I therefore make an entry a value: `PeerEntry` holds the name, the content as a `QByteArray` and the method. The script prints the UTF-8 bytes of the name in hex, the method, and the content in hex, separated by blanks. For `x.txt` with the content `ex`, the line becomes `782e747874 8 6578`. Hex digits contain neither a blank nor a line feed, so splitting is unambiguous. The single entry from the example above stays one entry with a long content, and it no longer compares equal to two entries.

Another way would be to let python write each entry to a file and compare the files with `cmp`, as the large test does now. I prefer values in memory, because one comparison then covers the number, order, names, bytes and methods together. Hex doubles the size of the output, but for contents of about 1.3 MB that is acceptable in a test.

The failure output needs some care. If GoogleTest printed a `PeerEntry` byte by byte, a mismatch in the large test would be hard to read. `PrintTo` therefore gives the name, the method, the size and at most the first 32 bytes in hex. When python3 itself fails, the function records a failure with the last 2000 bytes of its output, which is where the end of a traceback stands, and returns no entries. Only blank lines are skipped while parsing, so a stray warning in the output becomes a strange entry and fails the comparison instead of disappearing.

For the run I put one helper, `RunsTo`, into the fixture. It requires two successful results, expects both to name the joined input paths and the encrypted archive, and expects `GetOutFiles` to hold that archive alone. It uses `RunAll`, as the replaced lines do, so the steps still run in the same way. Its assertions are fatal only within the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to decrypt a file that was never written.

The program's own reader deserves the same treatment. Today the test of names outside the OEM code page calls `UnzipArchiveToFolder` and compares the listed paths and three contents by hand. I move this into `ExpectUnpacks`, which takes the expected entries and unpacks into a folder named after the archive. `ExpectZip` combines the check by `unzip`, the entries read by python3 and this unpacking, so the large archive and the archives with typed names go through the program's reader as well.

The names test cannot use `ExpectZip`, because the two readers rightly differ there. python3 reads the code page 866 name as code page 437 and gives `ÄΓτ±Γ.doc`, while the program gives `Отчёт.doc`. I keep the two expectations apart, sharing the Japanese and Chinese entries and differing only in the third one. `ExpectUnpacks` ignores the method, since an unpacked file has none.

The typed-name loop has one detail to consider. Three of its cases decrypt to `pack.zip`, so the later ones unpack into a folder that already holds the same two files. The header of the reader says that an existing file of the same name is replaced, so this works. The list of written paths still shows that each call unpacked both files.

The new case covers what the text format could not express. One file holds all 256 byte values, one mixes carriage returns and line feeds and ends with blank lines, and one holds 70000 zero bytes, which is beyond 64 KiB. Their names also contain a blank, several dots, or no extension at all. I expect method 8 for all three, because the tests already see it for contents as short as `ex`, where deflating saves nothing.

I keep the separate `unzip -p` comparison of `big.bin`, because it is the only place there where unzip's own output is compared byte by byte; `UnzipAccepts` only asks unzip to test the archive. I leave empty files out of the new case: whether the task takes them, and with which method it stores them, still has to be checked, and I do not want to pin a guess. For the large file I expect method 8 too, since the test's own comment speaks of deflated and stored blocks within one stream, and a block type does not change the entry's method.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 // The save dialog's fonts: fontconfig keeps a cache for the life of the process.
 extern "C" const char* __lsan_default_suppressions() {
@@ -44,17 +46,50 @@
 using ostrel::tasks::CryptoArcAndEncrypt;
 using ostrel::tasks::TaskResult;
 
-// The entries of a ZIP archive as python3's zipfile reads and checks them: "name=content" lines.
-std::string PythonEntries(const QString& zip) {
-    std::string out;
+// One entry of a ZIP archive: its name, its whole content and its compression method.
+struct PeerEntry {
+    QString name;
+    QByteArray content;
+    int method;
+};
+
+bool operator==(const PeerEntry& a, const PeerEntry& b) {
+    return a.name == b.name && a.content == b.content && a.method == b.method;
+}
+
+// For failure messages: a content is told by its size and its first bytes.
+void PrintTo(const PeerEntry& entry, std::ostream* out) {
+    *out << entry.name.toStdString() << " (method " << entry.method << ", " << entry.content.size()
+         << " bytes: " << entry.content.left(32).toHex(' ').toStdString() << ")";
+}
+
+// An entry compressed with method 8 (deflate), as the task compresses files.
+PeerEntry Deflated(const QString& name, const QByteArray& content) { return PeerEntry{name, content, 8}; }
+
+// The entries of a ZIP archive, in archive order, as python3's zipfile reads and checks them.
+// Names and contents come over as hex text, so that they may hold any bytes.
+std::vector<PeerEntry> PythonEntries(const QString& zip) {
+    const QString list = zip + QStringLiteral(".list");
     const int rc = kestrumtest::Shell(
         "python3 -c 'import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
-        "for i in z.infolist(): print(i.filename + \"=\" + z.read(i).decode() + \"|\" + str(i.compress_type))' " +
-        enctest::Q(zip) + " >" + enctest::Q(zip + QStringLiteral(".list")) + " 2>&1");
-    out = kestrumtest::ReadText((zip + QStringLiteral(".list")).toStdString());
-    return rc == 0 ? out : "python3 failed: " + out;
+        "for i in z.infolist(): print(i.filename.encode().hex(), i.compress_type, z.read(i).hex())' " +
+        enctest::Q(zip) + " >" + enctest::Q(list) + " 2>&1");
+    const QByteArray text = Contents(list);
+    std::vector<PeerEntry> entries;
+    if (rc != 0) {
+        ADD_FAILURE() << "python3 failed: " << text.right(2000).toStdString();
+        return entries;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split(' ');
+        entries.push_back(PeerEntry{QString::fromUtf8(QByteArray::fromHex(fields.value(0))),
+                                    QByteArray::fromHex(fields.value(2)), fields.value(1).toInt()});
+    }
+    return entries;
 }
 
 // Runs `work` on a thread of its own, as the runner's worker thread runs steps; a run that does
@@ -91,6 +126,40 @@
         const QString zip = folder + QStringLiteral("/peer.zip");
         EXPECT_TRUE(enctest::PeerDecrypts(encrypted, "recipient", zip));
         return zip;
+    }
+
+    // Runs the task's two steps: both succeed, and their rows name the inputs and the encrypted
+    // archive, which is the task's only output.
+    void RunsTo(CryptoArcAndEncrypt& task, const QStringList& inputs, const QString& output) {
+        const std::vector<TaskResult> results = RunAll(task);
+        ASSERT_EQ(results.size(), 2u);
+        for (const TaskResult& result : results) {
+            ASSERT_TRUE(result.success) << result.errorDescription.toStdString() << ": "
+                                        << result.lastOsError.toStdString();
+            EXPECT_EQ(result.inputFile, ostrel::tasks::JoinFilePaths(inputs));
+            EXPECT_EQ(result.outputFile, output);
+        }
+        EXPECT_EQ(task.GetOutFiles(), QStringList{output});
+    }
+
+    // Unpacked as the extraction task unpacks it, the archive gives these entries' files (their
+    // methods aside), in this order, each under its own name.
+    void ExpectUnpacks(const QString& zip, const std::vector<PeerEntry>& entries) {
+        const QString out = zip + QStringLiteral(".out");
+        QStringList files, expected;
+        for (const PeerEntry& entry : entries) expected << out + QLatin1Char('/') + entry.name;
+        UnzipFailure failure;
+        ASSERT_TRUE(ostrel::tasks::UnzipArchiveToFolder(zip, out, files, &failure)) << failure.Text(zip).toStdString();
+        EXPECT_EQ(files, expected);
+        for (const PeerEntry& entry : entries)
+            EXPECT_TRUE(Contents(out + QLatin1Char('/') + entry.name) == entry.content) << entry.name.toStdString();
+    }
+
+    // unzip accepts the archive; python3's zipfile and the program read exactly these entries.
+    void ExpectZip(const QString& zip, const std::vector<PeerEntry>& entries) {
+        EXPECT_TRUE(UnzipAccepts(zip));
+        EXPECT_EQ(PythonEntries(zip), entries);
+        ExpectUnpacks(zip, entries);
     }
 };
 
@@ -121,9 +190,7 @@
         // The intermediate archive is the task's own until it ends.
         EXPECT_EQ(enctest::WorkFolderLeftovers().size(), 1);
     }
-    const QString zip = PeerZip(output);
-    EXPECT_TRUE(UnzipAccepts(zip));
-    EXPECT_EQ(PythonEntries(zip), "report.doc=quarterly report|8\n");
+    ExpectZip(PeerZip(output), {Deflated(QStringLiteral("report.doc"), QByteArray("quarterly report"))});
     EXPECT_EQ(Contents(input), QByteArray("quarterly report"));
 }
 
@@ -145,21 +212,11 @@
     enctest::ChooseInSaveDialog(chosen);
     CryptoArcAndEncrypt task;
     ASSERT_TRUE(task.Initialize(QVariant(QStringList{big, small}), QVariant(), &service));
-    const std::vector<TaskResult> results = RunAll(task);
-    ASSERT_EQ(results.size(), 2u);
-    ASSERT_TRUE(results[0].success) << results[0].errorDescription.toStdString();
-    ASSERT_TRUE(results[1].success) << results[1].errorDescription.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunsTo(task, QStringList{big, small}, output));
     const QString zip = PeerZip(output);
-    EXPECT_TRUE(UnzipAccepts(zip));
     EXPECT_EQ(kestrumtest::Shell("unzip -p " + enctest::Q(zip) + " big.bin | cmp -s - " + enctest::Q(big)), 0);
-    const QString expected = folder + QStringLiteral("/expected");
-    ASSERT_TRUE(enctest::WriteContents(expected, mixed + "small"));
-    EXPECT_EQ(kestrumtest::Shell("python3 -c 'import sys, zipfile\n"
-                                 "z = zipfile.ZipFile(sys.argv[1])\n"
-                                 "assert z.testzip() is None\n"
-                                 "sys.stdout.buffer.write(z.read(\"big.bin\") + z.read(\"small.txt\"))' " +
-                                 enctest::Q(zip) + " | cmp -s - " + enctest::Q(expected)),
-              0);
+    ExpectZip(zip, {Deflated(QStringLiteral("big.bin"), mixed),
+                    Deflated(QStringLiteral("small.txt"), QByteArray("small"))});
 }
 
 TEST_F(ArcAndEncrypt, SeveralFilesGoWhereTheUserSays) {
@@ -205,9 +262,8 @@
     }
     ASSERT_TRUE(results[1].success) << results[1].errorDescription.toStdString();
     EXPECT_EQ(task.GetOutFiles(), QStringList{output});
-    const QString zip = PeerZip(output);
-    EXPECT_TRUE(UnzipAccepts(zip));
-    EXPECT_EQ(PythonEntries(zip), "x.txt=ex|8\ny.doc=why|8\n");
+    ExpectZip(PeerZip(output), {Deflated(QStringLiteral("x.txt"), QByteArray("ex")),
+                                Deflated(QStringLiteral("y.doc"), QByteArray("why"))});
 }
 
 // Whatever name the user types, the encrypted archive is named after its ZIP with the
@@ -234,11 +290,7 @@
         ASSERT_TRUE(task.Initialize(QVariant(QStringList{x, y}), QVariant(), &service));
         // The question, when there is one, is about the file that will be written.
         EXPECT_EQ(service.asked, existed ? QStringList{output} : QStringList());
-        const std::vector<TaskResult> results = RunAll(task);
-        ASSERT_EQ(results.size(), 2u);
-        ASSERT_TRUE(results[1].success) << results[1].errorDescription.toStdString();
-        EXPECT_EQ(results[1].outputFile, output);
-        EXPECT_EQ(task.GetOutFiles(), QStringList{output});
+        ASSERT_NO_FATAL_FAILURE(RunsTo(task, QStringList{x, y}, output));
 
         // Decrypted in place, it is a ZIP archive by name, which the peers open.
         const QString decrypted = ostrel::utils::GenerateDecryptedFileName(output);
@@ -247,13 +299,33 @@
         QDir().mkpath(QFileInfo(opened).absolutePath());
         ASSERT_TRUE(enctest::PeerDecrypts(output, "recipient", opened));
         EXPECT_TRUE(ostrel::utils::IsZipFile(opened));
-        EXPECT_TRUE(UnzipAccepts(opened));
-        EXPECT_EQ(PythonEntries(opened), "x.txt=ex|8\ny.doc=why|8\n");
+        ExpectZip(opened, {Deflated(QStringLiteral("x.txt"), QByteArray("ex")),
+                           Deflated(QStringLiteral("y.doc"), QByteArray("why"))});
     }
     EXPECT_EQ(Contents(usersZip), QByteArray("the user's own archive"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/pack")));
     EXPECT_FALSE(QFile::exists(folder + QString::fromUtf8("/мн")));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/data.enc")));
+}
+
+// Contents are bytes, not text: bytes that are no UTF-8, mixed line ends and zero bytes come back
+// as they were, under names with a blank, with several dots and without an extension.
+TEST_F(ArcAndEncrypt, ContentsOfAnyBytesComeBackExactly) {
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+    const std::vector<PeerEntry> entries = {
+        Deflated(QStringLiteral("every byte.bin"), everyByte),
+        Deflated(QStringLiteral("line.ends.txt"), QByteArray("one\r\ntwo\nthree\rfour\r\n\n\n")),
+        Deflated(QStringLiteral("zeros"), QByteArray(70000, '\0')),
+    };
+    QStringList inputs;
+    for (const PeerEntry& entry : entries) inputs << Make(entry.name, entry.content);
+    const QString output = folder + QStringLiteral("/bytes.zip.enc");
+    enctest::TypeInSaveDialog(output);
+    CryptoArcAndEncrypt task;
+    ASSERT_TRUE(task.Initialize(QVariant(inputs), QVariant(), &service));
+    ASSERT_NO_FATAL_FAILURE(RunsTo(task, inputs, output));
+    ExpectZip(PeerZip(output), entries);
 }
 
 TEST_F(ArcAndEncrypt, AnArchiveThatFailsIsNeverEncrypted) {
@@ -360,25 +432,18 @@
     enctest::ChooseInSaveDialog(chosen);
     CryptoArcAndEncrypt task;
     ASSERT_TRUE(task.Initialize(QVariant(QStringList{japan, china, report}), QVariant(), &service));
-    const std::vector<TaskResult> results = RunAll(task);
-    ASSERT_EQ(results.size(), 2u);
-    ASSERT_TRUE(results[0].success) << results[0].lastOsError.toStdString();
-    ASSERT_TRUE(results[1].success) << results[1].errorDescription.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunsTo(task, QStringList{japan, china, report}, chosen));
     const QString zip = PeerZip(chosen);
     EXPECT_TRUE(UnzipAccepts(zip));
     // python3's zipfile reads the UTF-8 names exactly, and the name in code page 866 as code page
     // 437, as it reads every name without the UTF-8 flag ("Отчёт.doc" as "ÄΓτ±Γ.doc").
-    EXPECT_EQ(PythonEntries(zip), "日本.txt=japan|8\n中国.txt=china|8\nÄΓτ±Γ.doc=report|8\n");
-    // Unpacked as the extraction task unpacks it: three files, each under its own name.
-    QStringList files;
-    UnzipFailure failure;
-    const QString out = folder + QStringLiteral("/out");
-    ASSERT_TRUE(ostrel::tasks::UnzipArchiveToFolder(zip, out, files, &failure)) << failure.Text(zip).toStdString();
-    EXPECT_EQ(files, (QStringList{out + QString::fromUtf8("/日本.txt"), out + QString::fromUtf8("/中国.txt"),
-                                  out + QString::fromUtf8("/Отчёт.doc")}));
-    EXPECT_EQ(Contents(out + QString::fromUtf8("/日本.txt")), QByteArray("japan"));
-    EXPECT_EQ(Contents(out + QString::fromUtf8("/中国.txt")), QByteArray("china"));
-    EXPECT_EQ(Contents(out + QString::fromUtf8("/Отчёт.doc")), QByteArray("report"));
+    const PeerEntry japanEntry = Deflated(QString::fromUtf8("日本.txt"), QByteArray("japan"));
+    const PeerEntry chinaEntry = Deflated(QString::fromUtf8("中国.txt"), QByteArray("china"));
+    const std::vector<PeerEntry> asPythonReads = {
+        japanEntry, chinaEntry, Deflated(QString::fromUtf8("ÄΓτ±Γ.doc"), QByteArray("report"))};
+    EXPECT_EQ(PythonEntries(zip), asPythonReads);
+    // The program's own unpacking: three files, each under its own name.
+    ExpectUnpacks(zip, {japanEntry, chinaEntry, Deflated(QString::fromUtf8("Отчёт.doc"), QByteArray("report"))});
 }
 
 TEST_F(ArcAndEncrypt, InitialisationThatStopsLeavesNothing) {
